The mount check misses mounts whose device or mount point name contains a blank, tab, newline or backslash. /proc/mounts writes those characters as octal escapes such as \040, so asking for "/mnt/my disk" answers 1, not mounted, while it is mounted. The check should recognise such names as they really are, and still accept them in the escaped form. Whole-word matching must hold: "/mnt/my" must not match "/mnt/my disk". Likewise, when reading /proc/mounts stops before its end without a match, the answer should be -1 instead of a false "not mounted".

_check_disk_mounted reads /proc/mounts with getline and looks for text in each raw line. A hit counts only when the text starts at the beginning of the line or after a blank or tab, and ends at the end of the line or before a blank, tab or newline. That rule is right, but it is applied to the line exactly as the kernel writes it.

The kernel separates the fields of /proc/mounts with blanks, so it cannot leave a blank inside a name as it is. A blank in a device or mount point name appears as \040, a tab as \011, a newline as \012 and a backslash as \134. The present loop knows nothing of this, so a name with one of those characters is never found when the caller gives it in its ordinary form.

Take the line "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0" and the text "/mnt/my disk". line.find(text) finds nothing, because the raw line has a backslash where the text has a blank. The for loop body does not run, result keeps its initial value 1, and the caller is told that the disk is not mounted.

This answer travels further than the function. The cvhacluster tool returns it directly for the value given on its command, and the node check returns it when the question concerns the local node. A wrong 1 therefore reaches whoever decides something on the basis of that command, and nothing in it suggests that the name was misread.

The obvious repair is to decode the line and keep the rest of the loop, but that breaks the whole-word rule. The decoded line reads "/dev/sdb1 /mnt/my disk ext4 rw 0 0", and the text "/mnt/my" is now followed by a blank. The old test on line[end] would accept it and return 0 for a directory that is not a mount point. Today the same text gives 1, because the character after it is a backslash, so plain decoding would trade a missed mount for an invented one.

The decoder therefore has to remember which blanks are separators. I keep the decoded characters in mount_line::text and, for every position, a flag in mount_line::gap that is true only for a blank, tab or newline that stood unescaped in the raw line. holds_words then makes the same comparison as before, except that it asks gap about the neighbouring positions instead of looking at the characters.

With the same line, "/mnt/my disk" is found at position 10 and ends at 22. gap[9] and gap[22] are both true, so holds_words returns true and the result is 0. The text "/mnt/my" is also found at position 10, but it ends at 17, where the blank came from \040. gap[17] is false, no other occurrence exists, and the result stays 1.

Another option is to escape the caller's text and search the raw line. That does not work for a text of several fields, such as a device followed by its mount point, and the existing test passes "cvhatestfs " plus a directory in just that way. The blank between the two fields must stay a blank while a blank inside a name must become \040, and the text alone does not say which is which. Decoding the line avoids the question, because a blank in the text may match either kind, and only the two ends of the match need a real separator.

Someone may already work around the problem by passing the escaped form, copied from /proc/mounts. Those calls get 0 today and should keep getting it. For this reason each line is first tested undecoded, where gap marks the same separators that the old conditions test, and only then in decoded form. Every text that matches today still matches, and the second test can only add matches. It is also skipped for a line without a backslash, since decoding would change nothing there.

octal_escape is deliberately strict. It wants a backslash followed by three octal digits whose value fits in one byte, so \040 gives 32, while \04 at the end of a line or \777 gives -1. Anything that is not such an escape is copied as it stands, one character at a time. Because the scan moves past all four characters of an escape, a directory whose real name contains \040, written as \134040, decodes to a backslash and the digits 040 and is not decoded a second time.

There is a second way to get a false "not mounted" from the same loop. getline returns a negative value both at the end of the file and when it fails, and the loop ends in the same manner for both. If reading breaks off before a match, result is still 1, although the rest of the mounts was never examined. The declaration in util.h promises -1 for an unreadable /proc/mounts, so I check std::feof after the loop and return -1 when the stream did not reach its end.

That check has to apply only when result is not 0. After a match the loop stops on purpose, usually well before the end of the file, and feof is then normally false. A caller that compares the result with 0 sees no difference between 1 and -1, but the cvhacluster tool hands the value on, so its exit code differs in the failed-read case. That is intended, because "unknown" and "not mounted" are different answers.

The new helpers stay in the unnamed namespace, and the signature of _check_disk_mounted does not change, so callers compile as before. Building a mount_line allocates a string and a flag vector per examined line, and a second pair when a line with a backslash is also tested in decoded form. For a mount table that is small work, and I prefer it to index arithmetic over the raw line, where text positions and line positions would drift apart after each escape. I also include the headers for string, string_view and vector directly, since the helpers now use these types themselves.

A test should mount something on a directory whose name contains a blank, in the way the existing mount test probably does. It should expect 0 for the plain path, 0 for the device followed by that path, 0 for the path with \040, and 1 for the part before the blank. A directory with a backslash in its name covers \134. The read failure is harder to provoke, because the path is the fixed PROC_MOUNTS constant, so I would check that branch by reading it rather than by a test.

@@ -1,5 +1,5 @@
 // File helpers: the line reader, the two copy functions, the empty test,
-// removal of the online status file and the mount probe.
+// removal of the online status file and the mount probe with its line decoder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/c_ptr.h"
 #include "common/fd.h"
@@ -25,6 +28,7 @@
 
 constexpr int kReadLineBuf = 4096;  // 4095 characters a piece
 constexpr std::size_t kCopyBlock = 10240;
+constexpr std::size_t kEscapeLen = 4;  // a backslash and three octal digits
 
 
 bool write_all(int fd, const char* data, std::size_t len) {
@@ -62,6 +66,65 @@
 bool sync_ok(int fd) {
     if (fsync(fd) == 0) return true;
     return errno == EINVAL || errno == EROFS;
+}
+
+// One line of /proc/mounts. The kernel writes a blank, tab, newline or
+// backslash inside a name as an octal escape (\040 for a blank), so only the
+// blanks that stand unescaped separate fields. gap[i] is true where text[i]
+// is such a separator, false where it belongs to a name.
+struct mount_line {
+    std::string text;
+    std::vector<bool> gap;
+};
+
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The character value of the octal escape at pos; -1 if none stands there.
+int octal_escape(std::string_view raw, std::size_t pos) {
+    if (raw[pos] != '\\' || raw.size() - pos < kEscapeLen) return -1;
+    int value = 0;
+    for (std::size_t i = pos + 1; i < pos + kEscapeLen; ++i) {
+        if (raw[i] < '0' || raw[i] > '7') return -1;
+        value = value * 8 + (raw[i] - '0');
+    }
+    return value <= 0377 ? value : -1;
+}
+
+// The raw line with its separators marked; with unescape, the octal escapes
+// are turned back into the characters they stand for.
+mount_line read_mount_line(std::string_view raw, bool unescape) {
+    mount_line line;
+    line.text.reserve(raw.size());
+    line.gap.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const int value = unescape ? octal_escape(raw, pos) : -1;
+        if (value >= 0) {
+            line.text.push_back(static_cast<char>(value));
+            line.gap.push_back(false);
+            pos += kEscapeLen;
+        } else {
+            line.text.push_back(raw[pos]);
+            line.gap.push_back(is_separator(raw[pos]));
+            ++pos;
+        }
+    }
+    return line;
+}
+
+// Whether text stands in the line as whole words: /mnt/data is not
+// /mnt/data2, and /mnt/my is not "/mnt/my disk".
+bool holds_words(const mount_line& line, std::string_view text) {
+    for (std::size_t pos = line.text.find(text); pos != std::string::npos;
+         pos = line.text.find(text, pos + 1)) {
+        const std::size_t end = pos + text.size();
+        const bool starts = pos == 0 || line.gap[pos - 1];
+        const bool ends = end == line.text.size() || line.gap[end];
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,20 +224,16 @@
     size_t cap = 0;
     int result = 1;
     while (result != 0 && getline(&buf, &cap, fp.get()) >= 0) {
-        std::string_view line(buf);
-        // The text must stand as whole words: /mnt/data is not /mnt/data2.
-        for (std::size_t pos = line.find(text); pos != std::string_view::npos;
-             pos = line.find(text, pos + 1)) {
-            const std::size_t end = pos + text.size();
-            const bool starts = pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t';
-            const bool ends = end == line.size() || line[end] == ' ' || line[end] == '\t' ||
-                              line[end] == '\n';
-            if (starts && ends) {
-                result = 0;
-                break;
-            }
-        }
-    }
+        const std::string_view raw(buf);
+        // The text may give a name as the kernel writes it or as it really is.
+        const bool escaped = raw.find('\\') != std::string_view::npos;
+        if (holds_words(read_mount_line(raw, false), text) ||
+            (escaped && holds_words(read_mount_line(raw, true), text))) {
+            result = 0;
+        }
+    }
+    // Without a match, only a table read to its end proves "not mounted".
+    if (result != 0 && std::feof(fp.get()) == 0) result = -1;
     std::free(buf);
     return result;
 }
